When another program cuts the data file short, a caller that reads records or links in place must learn at the end of its batch that what it read cannot be trusted. The shrunk-file tests do not exercise that directly. Cover it, including recovery afterwards, because such callers get no retry question.

The table of walks runs whole commands such as `file_read_all` and `check_data_file` against a file that has been cut, and expects an `IoError` with `kReadPastEnd`. These commands probably end in `confirm_reads`, but the table shows only their overall outcome. `DataFile` also offers `look` and `link` to callers that read in place and confirm once per batch. If that contract broke for a direct caller, a command could still pass because one of its own checks caught the cut first.

I want one test that follows `look` step by step. While the file is whole, `look(2500).kind()` gives `kCard` and `confirm_reads` returns normally. After `shrink`, record 2500 lies beyond the `kKept` records that remain, so its page is gone and the same expression gives 0. That zero comes back without any error, and `confirm_reads` is the call that tells the caller it is not the file's data, so the test expects code 100 from it. The retry question belongs to `f_read`, so `host.retry_texts` has to stay empty. Reading record `kKept - 1` afterwards must give `next` equal to `kKept`, which shows that the file is usable again for records it still holds.

Links behave differently, because `link` can answer from a table gathered before the cut. In that case no lost page is touched, no fault is counted, and the size comparison in `confirm_reads` has to find the cut. A batch of links fits the existing table of walks, where it also gets the checks on messages, file size and leftover copies. It does not reopen the file, so its second field is false like those of the start-up walk and the check. With the present cases no batch of links runs there. With the new case, asking for records 0 to `kCards` and then confirming must end in code 100.

I considered counting faults on the mapping instead, but a batch answered from gathered links may cause none, so the thrown code is the better thing to pin down. The program itself needs no change, since `confirm_reads` is already documented to behave this way.

@@ -176,6 +176,22 @@
   EXPECT_EQ(data.record_buffer.next, kKept);
 }
 
+TEST_F(ShrunkFile, ABatchReadInPlaceIsRefusedAtItsEndWithoutARetry) {
+  EXPECT_EQ(data.look(2500).kind(), store::kCard);
+  data.confirm_reads();  // the file is whole: what was read stands
+  shrink();
+  EXPECT_EQ(data.look(2500).kind(), 0);
+  try {
+    data.confirm_reads();
+    ADD_FAILURE() << "confirmed";
+  } catch (const os::IoError& e) {
+    EXPECT_EQ(e.code(), os::kReadPastEnd);
+  }
+  EXPECT_TRUE(host.retry_texts.empty());
+  data.read_record(kKept - 1);  // the next read maps the file anew
+  EXPECT_EQ(data.record_buffer.next, kKept);
+}
+
 TEST_F(ShrunkFile, NothingIsWrittenIntoAFileThatChangedSize) {
   for (const bool grown : {false, true}) {
     SCOPED_TRACE(grown ? "grown" : "shrunk");
@@ -212,6 +228,11 @@
   const std::vector<Case> cases = {
       {"start-up's walk", false, [](store::DataFile& f, store::ChainIndex& i) { store::file_read_all(f, i); }},
       {"the check", false, [](store::DataFile& f, store::ChainIndex&) { store::check_data_file(f); }},
+      {"a batch of links", false,
+       [](store::DataFile& f, store::ChainIndex&) {
+         for (std::int32_t n = 0; n <= kCards; ++n) f.link(n);
+         f.confirm_reads();
+       }},
       {"export", true,
        [this](store::DataFile& f, store::ChainIndex&) {
          f.f_close();
